The RXCategory tests cover the frame, centre and parent helpers but say nothing about pinning a view's edges to a subview. A pin on the wrong attribute, with a stray constant or in a different order, would go unnoticed here. Please cover pinning one edge and pinning all edges: the items, attribute, relation, multiplier, constant, order and which view holds the constraints.

The comment at the top of this test file lists what it checks: the frame setters and getters, the centre helpers, and the parent helpers that pick the last subview and centre a view. RXCategory also declares pinSubview and pinAllEdgesOfSubview, and that summary does not mention them. Their contract is precise. A pin is added to the view, makes the view's attribute equal the same attribute of the subview with multiplier 1 and constant 0, and the all-edges variant goes bottom, top, leading, trailing. These details are easy to break without a compile error, because every edge is just another LayoutAttribute value.

I want to check the constraints themselves rather than run a layout pass and compare frames. A frame comparison would mostly exercise the layout code in ui::View, and a zero constant on the wrong side or a changed order could still yield the same rectangle. LayoutConstraint exposes the items, both attributes, the relation, the multiplier and the constant, so the test can read each part of the contract directly. RXCategory.h already includes the constraint header for its own signature, so no further include is necessary.

One test can cover both helpers with the same parent and child. It first pins Left alone and expects exactly one constraint on the parent. It then pins all edges and expects five: Left at index 0, followed by Bottom, Top, Leading and Trailing. Choosing Left for the single pin keeps it distinct from Leading, so confusing the two shows up, and it also proves that the second call adds to what the view holds instead of replacing it. Both sizes are asserted with ASSERT_EQ, because indexing past a short vector would crash the test rather than explain the failure.

As an example, suppose pinAllEdgesOfSubview added Top before Bottom. The file as it stands has no check that would notice. With the new test, index 1 holds Top where Bottom is expected, and both attribute comparisons fail there, with the index in the trace. Similarly, a constant of 8 on the Left pin goes unnoticed today, whereas the new test compares it with 0 at index 0 and fails.

The direction of the constraint also matters: firstItem has to be the parent and secondItem the child, since the contract speaks of the view's attribute equalling the subview's. The child must hold no constraints afterwards, because the holding view is the one whose layout pass applies them. I add the child to the parent before pinning, as a real screen would, and keep both in shared pointers because the constraint's item links are weak. The summary comment should name the pinning helpers too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * or measure it names. The getters derive right, bottom and the centres from the frame, and the
  * centre helpers follow the view's centre even under a transform. The parent helpers pick the last
  * subview along an axis and centre a view in its superview, taking the status-bar orientation into
- * account.
+ * account. The pinning helpers add plain equalities between an edge of a view and the same edge of
+ * its subview, held by the view, in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,32 @@
   centerToParent(*child);
   EXPECT_EQ(x(*child), 1);
 }
+
+TEST(RXCategoryTest, PinningAddsEqualitiesHeldByTheView) {
+  auto parent = std::make_shared<ui::View>(gfx::Rect{0, 0, 300, 200});
+  auto child = std::make_shared<ui::View>(gfx::Rect{10, 20, 100, 50});
+  parent->addSubview(child);
+
+  pinSubview(parent, child, ui::LayoutAttribute::Left);
+  ASSERT_EQ(parent->constraints().size(), 1u);
+  pinAllEdgesOfSubview(parent, child);
+
+  // The single pin stays first; the four edges follow it as bottom, top, leading, trailing.
+  const std::vector<ui::LayoutAttribute> edges = {
+      ui::LayoutAttribute::Left,    ui::LayoutAttribute::Bottom,   ui::LayoutAttribute::Top,
+      ui::LayoutAttribute::Leading, ui::LayoutAttribute::Trailing,
+  };
+  ASSERT_EQ(parent->constraints().size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ui::LayoutConstraint& pin = *parent->constraints()[i];
+    EXPECT_EQ(pin.firstItem(), parent);
+    EXPECT_EQ(pin.secondItem(), child);
+    EXPECT_EQ(pin.firstAttribute(), edges[i]);
+    EXPECT_EQ(pin.secondAttribute(), edges[i]);
+    EXPECT_EQ(pin.relation(), ui::LayoutRelation::Equal);
+    EXPECT_EQ(pin.multiplier(), 1);
+    EXPECT_EQ(pin.constant(), 0);
+  }
+  EXPECT_TRUE(child->constraints().empty());
+}
